The checks on command packet plans are uneven. The table of packed lines counts the cut lines but not which line was cut first or how long it was. The table of line ends checks neither packet size nor cuts, and the longest whole line is not checked directly. Packing is tried at a few hand-picked capacities only. The player's notice and the echo rest on these figures, so a wrong one should fail a test. Please hold the planned texts to the same full set of rules, and cover a wide run of small capacities with LF, CR and CR LF line ends.

A plan carries more than its packets. It also has the text as sent, the number of lines, the number of cut lines, the first cut line with its original length, and the longest line that a packet carries whole. The tests look at different subsets of these fields. A planner could fill one of the less watched fields wrongly and still pass most of the cases.

The loop over the first table compares packets, sent and cut_lines, then the received text, then each packet's size against e.capacity. It does not look at first_cut_line, first_cut_length or longest_line. Take the row "ab\n1234567890xyz\ncd" at capacity 10. It expects one cut line, so a plan claiming that line 1 was cut at length 10 passes today. The right answer is line 2 with a length of 13.

The loop over the line-end table has the opposite gap. It compares packets, sent and lines, and makes sure that no carriage return is received, but it says nothing about cuts or packet sizes. Its one cut row is planned again after the loop, just to read first_cut_length, which must be 10. The number of the cut line is not compared there, nor is the count of cut lines.

These fields matter because the player sees their effect. command_packets_cut_notice words its message from the plan, and for a text of 20000 characters it says that the first 5997 were sent. The header also promises that sent is what the echo can show. A wrong line number would point the player at the wrong line of a paste.

I could add the missing comparisons to each loop separately, but that would leave the subsets free to drift apart. Most of the rules do not depend on the example at all, since they follow from the plan and the capacity. So I put them into one function, expect_sound_plan, and call it at least once for every non-null text that is planned. What belongs to one example stays in its row.

The function requires that the received text equals plan.sent plus a line feed and holds no carriage return. It requires that plan.lines matches the lines of plan.sent and that longest_line is capacity - 1. It also requires that every packet fits with its line feed. The two cut details must be set exactly when cut_lines is above 0, and the notice must be empty exactly when nothing was cut.

One more rule covers the packing itself: a packet may end only if the first line of the next packet would not have fitted. With "abcd" and "efghi" at capacity 10, the first packet takes 5 bytes and the next line 6, which makes 11, so the split is needed. With "abcd" and "efgh" the total is exactly 10, so two packets would be a failure. This matches the expected packets already in the first table.

Together these rules leave only one possible packing. Each packet is received with a line feed after it, so a packet that broke a line in the middle would make the received text differ from sent. If packets hold whole lines, fit the capacity and never stop early, each one must hold as many lines as it can. That means I need no second packer in the test, which could share a mistake with the real one.

That makes a sweep cheap. I take ten lines, among them empty ones at the start, in the middle and at the end, and join them with LF, CR or CR LF. I plan the text at every capacity from 2, the least the header allows, to 55, which is the size of all the lines with their line feeds. The expected lines are simply each line shortened to capacity - 1 characters, and the cut figures come from comparing lengths.

At capacity 10 the sweep expects "say hello there" to go out as "say hello" and "get all from bag" as "get all f". That gives two cut lines, the first being line 3 with a length of 15. At capacity 2, each line of more than one character is cut to its first character. Four lines are cut there, and the first is line 2 with a length of 4. At 55 nothing is cut, and the rule about early ends requires a single packet.

I leave LF CR out of the sweep on purpose. The table has "a\n\rb" and "abcd\n\refgh", where the pair plainly counts as one line end. With empty lines, though, a run such as "\n\r\n\r" could be paired in more than one way, and I do not want a test to decide that without a stated rule. CR and CR LF runs do not have this problem, because the row with "a\r\rb\r\n\r\nc" already fixes how they count.

The first table gets two more members, both defaulting to 0, so the rows without a cut stay as they are. The existing cut rows state line 1 with length 10, line 2 with length 13, and line 1 with length 10. I also add a row whose second and third lines have 11 and 15 characters. It expects line 2 and length 11, so a plan that reports the longest or the last cut line instead of the first one fails.

In the paste test, two packets for 400 lines would also allow a lopsided or even split. Each line is 28 characters plus a line feed, or 29 bytes, and COMMAND_PACKET_CAPACITY is 5998. So 206 lines take 5974 bytes and a 207th would need 6003. I pin 206 and 194 lines, and the packet count becomes an ASSERT_EQ because both packets are then indexed. In the notice test I pin the cut lengths 20000 and 7000, and the count of 2 for the second text.

No existing expectation gets weaker. The comparison of the received text with e.sent and the size check move into the shared function, and the loop still compares plan.sent with e.sent, so the result is equivalent. The null text stays outside the shared rules, because it plans no packet and the header does not say what longest_line is then. Each call in a loop has a SCOPED_TRACE, so a failure inside the shared function still names its text, and in the sweep its capacity too.

@@ -17,6 +17,36 @@
   std::string text;
   for (const std::string &packet : plan.packets) text += packet + "\n";
   return text;
+}
+
+// The lines of a text whose line ends are line feeds alone.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// What holds for the plan of any text but null. The packets carry the sent lines whole, each
+// fits, and none ends while the next line would still have fitted: one packing is left.
+void expect_sound_plan(const command_packets &plan, int capacity) {
+  EXPECT_EQ(received(plan), plan.sent + "\n");
+  EXPECT_EQ(received(plan).find('\r'), std::string::npos);
+  EXPECT_EQ(plan.lines, int(lines_of(plan.sent).size()));
+  EXPECT_EQ(plan.longest_line, capacity - 1);
+  for (const std::string &packet : plan.packets) EXPECT_LE(int(packet.size()) + 1, capacity);
+  for (size_t i = 1; i < plan.packets.size(); i++) {
+    const int next_line = int(lines_of(plan.packets[i]).front().size()) + 1;
+    EXPECT_GT(int(plan.packets[i - 1].size()) + 1 + next_line, capacity) << "packet " << i;
+  }
+  // The first cut line is named, and the player told, exactly when a line was cut.
+  EXPECT_EQ(plan.first_cut_line > 0, plan.cut_lines > 0);
+  EXPECT_EQ(plan.first_cut_length > plan.longest_line, plan.cut_lines > 0);
+  EXPECT_EQ(command_packets_cut_notice(plan).empty(), plan.cut_lines == 0);
 }
 
 TEST(command_packets, LinesArePackedWholeAndInOrder) {
@@ -26,6 +56,8 @@
     std::vector<std::string> packets;
     const char *sent;
     int cut_lines;
+    int first_cut_line = 0;
+    int first_cut_length = 0;
   };
   const example examples[] = {
       {"", 10, {""}, "", 0},
@@ -40,10 +72,13 @@
       {"\n\n", 2, {"\n", ""}, "\n\n", 0},
       // A line of capacity - 1 characters goes whole, a longer one is cut to that.
       {"123456789", 10, {"123456789"}, "123456789", 0},
-      {"1234567890", 10, {"123456789"}, "123456789", 1},
-      {"ab\n1234567890xyz\ncd", 10, {"ab", "123456789", "cd"}, "ab\n123456789\ncd", 1},
+      {"1234567890", 10, {"123456789"}, "123456789", 1, 1, 10},
+      {"ab\n1234567890xyz\ncd", 10, {"ab", "123456789", "cd"}, "ab\n123456789\ncd", 1, 2, 13},
       {"1234567890\nab\n1234567890", 10, {"123456789", "ab", "123456789"},
-       "123456789\nab\n123456789", 2},
+       "123456789\nab\n123456789", 2, 1, 10},
+      // The first cut line is reported, not the longest.
+      {"ab\n12345678901\n123456789012345", 10, {"ab", "123456789", "123456789"},
+       "ab\n123456789\n123456789", 2, 2, 11},
   };
   for (const example &e : examples) {
     command_packets plan;
@@ -51,9 +86,10 @@
     EXPECT_EQ(plan.packets, e.packets) << e.text;
     EXPECT_EQ(plan.sent, e.sent) << e.text;
     EXPECT_EQ(plan.cut_lines, e.cut_lines) << e.text;
-    EXPECT_EQ(received(plan), std::string(e.sent) + "\n") << e.text;
-    for (const std::string &packet : plan.packets)
-      EXPECT_LE(int(packet.size()) + 1, e.capacity) << e.text;
+    EXPECT_EQ(plan.first_cut_line, e.first_cut_line) << e.text;
+    EXPECT_EQ(plan.first_cut_length, e.first_cut_length) << e.text;
+    SCOPED_TRACE(e.text);
+    expect_sound_plan(plan, e.capacity);
   }
   command_packets plan;
   plan_command_packets(nullptr, 10, plan);
@@ -92,11 +128,42 @@
     EXPECT_EQ(plan.packets, e.packets) << e.text;
     EXPECT_EQ(plan.sent, e.sent) << e.text;
     EXPECT_EQ(plan.lines, e.lines) << e.text;
-    EXPECT_EQ(received(plan).find('\r'), std::string::npos) << e.text;
+    SCOPED_TRACE(e.text);
+    expect_sound_plan(plan, e.capacity);
   }
   command_packets plan;
   plan_command_packets("1234567890\r\nab", 10, plan);
   EXPECT_EQ(plan.first_cut_length, 10);
+  EXPECT_EQ(plan.first_cut_line, 1);
+  EXPECT_EQ(plan.cut_lines, 1);
+}
+
+// The same lines at every capacity from the least to the one that takes them all in one packet.
+TEST(command_packets, EveryCapacitySendsEachLineAsFarAsItFits) {
+  const std::vector<std::string> lines = {
+      "", "look", "say hello there", "", "", "n", "get all from bag", "e", "12345678", ""};
+  for (const char *line_end : {"\n", "\r", "\r\n"}) {
+    std::string text = lines[0];
+    for (size_t i = 1; i < lines.size(); i++) text += line_end + lines[i];
+    for (int capacity = 2; capacity <= 55; capacity++) {
+      std::vector<std::string> sent;
+      int cut_lines = 0, first_cut_line = 0, first_cut_length = 0;
+      for (const std::string &line : lines) {
+        sent.push_back(line.substr(0, size_t(capacity) - 1));
+        if (sent.back() == line || cut_lines++ > 0) continue;
+        first_cut_line = int(sent.size());
+        first_cut_length = int(line.size());
+      }
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " + testing::PrintToString(text));
+      command_packets plan;
+      plan_command_packets(text.c_str(), capacity, plan);
+      EXPECT_EQ(lines_of(plan.sent), sent);
+      EXPECT_EQ(plan.cut_lines, cut_lines);
+      EXPECT_EQ(plan.first_cut_line, first_cut_line);
+      EXPECT_EQ(plan.first_cut_length, first_cut_length);
+      expect_sound_plan(plan, capacity);
+    }
+  }
 }
 
 // A paste of 400 numbered lines of 28 characters (about 12 KB) reaches the server whole.
@@ -114,7 +181,11 @@
   EXPECT_EQ(plan.cut_lines, 0);
   EXPECT_EQ(plan.sent, text);
   EXPECT_EQ(received(plan), text + "\n");
-  EXPECT_EQ(plan.packets.size(), 2u);
+  expect_sound_plan(plan, COMMAND_PACKET_CAPACITY);
+  // A line takes 29 bytes with its line feed: the first packet has room for 206.
+  ASSERT_EQ(plan.packets.size(), 2u);
+  EXPECT_EQ(lines_of(plan.packets[0]).size(), 206u);
+  EXPECT_EQ(lines_of(plan.packets[1]).size(), 194u);
   for (const std::string &packet : plan.packets) {
     EXPECT_LE(int(packet.size()) + 1, COMMAND_PACKET_CAPACITY);
     EXPECT_EQ(packet.substr(0, 9), "say line ");
@@ -126,12 +197,17 @@
   command_packets plan;
   plan_command_packets(std::string(20000, 'x').c_str(), COMMAND_PACKET_CAPACITY, plan);
   EXPECT_EQ(plan.packets, std::vector<std::string>{std::string(5997, 'x')});
+  EXPECT_EQ(plan.first_cut_length, 20000);
+  expect_sound_plan(plan, COMMAND_PACKET_CAPACITY);
   EXPECT_EQ(command_packets_cut_notice(plan),
             "Line 1 was too long to send whole: only its first 5997 of 20000 characters were "
             "sent.");
   const std::string two = "ok\n" + std::string(7000, 'y') + "\n" + std::string(6000, 'z');
   plan_command_packets(two.c_str(), COMMAND_PACKET_CAPACITY, plan);
+  EXPECT_EQ(plan.cut_lines, 2);
   EXPECT_EQ(plan.first_cut_line, 2);
+  EXPECT_EQ(plan.first_cut_length, 7000);
+  expect_sound_plan(plan, COMMAND_PACKET_CAPACITY);
   EXPECT_EQ(command_packets_cut_notice(plan),
             "2 lines were too long to send whole (the first is line 2): only the first 5997 "
             "characters of each were sent.");
